Raster is meant to fill a pixel centre on an edge shared by two triangles once, but rounding can break this. Drawing a quad from (0.5, 0.5) to (3.5, 3.5) as two triangles leaves holes on its diagonal, and in other shapes such a pixel can be blended twice, which shows with translucent colours. Draw should fill a pixel centre on a shared edge exactly once when the triangles lie on opposite sides of it, whichever corner each triangle starts from and whichever way it winds. Previews and pixel counts depend on shapes without seams.

FillTriangle decides coverage from the three weights w0, w1 and w2. The first two come from a cross product of the corners around the pixel centre, multiplied by inv. The third is 1.f - w0 - w1. The weights then do two jobs: a negative one rejects the pixel, and one that equals exactly 0 asks the fill rule whether this triangle owns the edge. That second job needs an exact zero, and the subtraction cannot promise one, because w0 and w1 have each been rounded already.

Take the quad from (0.5, 0.5) to (3.5, 3.5) and its triangle a = (0.5, 0.5), b = (3.5, 3.5), c = (0.5, 3.5). The area value is 9. At the centre (1.5, 1.5), which lies on a-b, the cross products behind w0 and w1 are 6 and 3. In single precision both products with inv round up, to slightly more than 2/3 and 1/3, so w2 comes out as about -3e-8 instead of 0. The w2 < 0.f test discards the pixel before the fill rule is consulted.

The other half of the quad, with corners (0.5, 0.5), (3.5, 0.5) and (3.5, 3.5), meets the same diagonal as its c-a edge. There w1 is exactly 0, and the rule probably denies it the pixel because the edge belongs to the first triangle. Neither half paints it, so the background shows through. The opposite error is possible too: if rounding leaves w2 slightly positive in a triangle that does not own the edge, both triangles blend. AddQuad and the convex polygon fans produce shared edges all the time, so this is ordinary input.

A tolerance on w2 is the tempting fix, but it only moves the problem. Two neighbours have different areas, so the same tolerance means a different distance for each, and both could accept a centre that is close to the edge. What I need is one value per edge that both triangles compute identically apart from its sign. The cross product of the edge's ends around the pixel centre is that value, so I compute it for all three edges and let it alone decide coverage.

I put it in a small helper, EdgeSide, which sorts the two ends before calculating and negates the result if it swapped them. With plain rounding the cross product already negates exactly when its ends are exchanged. A compiler that fuses a multiply with the subtraction can break that symmetry, and a fixed order of the ends gives both triangles the same expression on the same operands. Multiplying by turn, which is 1 or -1 from the sign of area, makes positive mean inside for both windings. Because turn now carries the sign, inv has to use the absolute area, and the comment on area has to say so.

The weights remain for mixing colours. For a pixel that is accepted today, w0 and w1 keep their present values, apart from possible fused arithmetic, and w2 is still the remainder. In the example the remainder is still about -3e-8, and it is now raised to 0 for the mix while e2 is exactly 0, so the fill rule gets its say and the pixel is painted.

Very thin triangles need some care. Their area can be so small that rounding in the edge values is large beside it, and w0 + w1 could then clearly exceed 1. Until now the negative w2 rejected such pixels. Once coverage no longer looks at w2, they could reach the blend with oversized weights, so I divide both weights by their sum whenever that sum is above 1. In every other case the divisor is 1 and changes nothing.

A test should draw that quad in one half-transparent colour and expect the pixels at (1, 1) and (2, 2) to match an interior pixel off the diagonal. It should repeat this with the corners of each triangle rotated and with one winding reversed, since today the outcome depends on which edge happens to be a-b. The existing count of 16 + 16 - 4 pixels for overlapping shapes should still hold.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <utility>
 
 namespace rb::look {
 
@@ -43,12 +44,29 @@
   }
 }
 
+namespace {
+
+// Tells on which side of an edge a point lies: the sign gives the side, and 0 is on the edge. The
+// ends are put into a fixed order first, so exchanging them only flips the sign, and two triangles
+// that share an edge agree about every point near it.
+float EdgeSide(float i_fromX, float i_fromY, float i_toX, float i_toY, float i_px, float i_py) {
+  const bool swapped = i_toX < i_fromX || (i_toX == i_fromX && i_toY < i_fromY);
+  if (swapped) {
+    std::swap(i_fromX, i_toX);
+    std::swap(i_fromY, i_toY);
+  }
+  const float side = (i_fromX - i_px) * (i_toY - i_py) - (i_fromY - i_py) * (i_toX - i_px);
+  return swapped ? -side : side;
+}
+
+}  // namespace
+
 void Raster::FillTriangle(const Vertex& i_a, const Vertex& i_b, const Vertex& i_c, float i_scale) {
   const float ax = i_a.x * i_scale, ay = i_a.y * i_scale;
   const float bx = i_b.x * i_scale, by = i_b.y * i_scale;
   const float cx = i_c.x * i_scale, cy = i_c.y * i_scale;
-  // Twice the signed area. Its sign depends on the winding, and dividing the weights by it makes
-  // both windings fill alike.
+  // Twice the signed area. Its sign depends on the winding and is taken out of the edge values
+  // below, which makes both windings fill alike.
   const float area = (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
   // A triangle squeezed to a line covers no area, and its inverse would blow up the weights.
   if (std::fabs(area) < 1e-8f) return;
@@ -58,7 +76,8 @@
   const int x1 = std::min(_width - 1, static_cast<int>(std::ceil(std::max({ax, bx, cx}))));
   const int y0 = std::max(0, static_cast<int>(std::floor(std::min({ay, by, cy}))));
   const int y1 = std::min(_height - 1, static_cast<int>(std::ceil(std::max({ay, by, cy}))));
-  const float inv = 1.f / area;
+  const float turn = area > 0.f ? 1.f : -1.f;
+  const float inv = 1.f / std::fabs(area);
   // Top-left fill rule: a pixel centre on an edge shared by two triangles is filled once.
   auto topLeft = [&](float i_fromX, float i_fromY, float i_toX, float i_toY) {
     const float dx = i_toX - i_fromX, dy = i_toY - i_fromY;
@@ -73,14 +92,20 @@
     const float py = static_cast<float>(y) + 0.5f;
     for (int x = x0; x <= x1; ++x) {
       const float px = static_cast<float>(x) + 0.5f;
+      // Coverage rests on the edge values alone, negative meaning outside. A weight found by
+      // subtraction is rounded and would miss the exact 0 that the fill rule needs.
+      const float e0 = EdgeSide(bx, by, cx, cy, px, py) * turn;
+      const float e1 = EdgeSide(cx, cy, ax, ay, px, py) * turn;
+      const float e2 = EdgeSide(ax, ay, bx, by, px, py) * turn;
+      if (e0 < 0.f || e1 < 0.f || e2 < 0.f) continue;
+      if ((e0 == 0.f && !tl0) || (e1 == 0.f && !tl1) || (e2 == 0.f && !tl2)) continue;
       // The weights are the shares of the three corners at the pixel centre and sum to 1. For
-      // corners (0,0), (4,0), (0,4) the centre (0.5,0.5) gives 0.75, 0.125 and 0.125. A negative
-      // weight means the centre lies outside.
-      const float w0 = ((bx - px) * (cy - py) - (by - py) * (cx - px)) * inv;
-      const float w1 = ((cx - px) * (ay - py) - (cy - py) * (ax - px)) * inv;
-      const float w2 = 1.f - w0 - w1;
-      if (w0 < 0.f || w1 < 0.f || w2 < 0.f) continue;
-      if ((w0 == 0.f && !tl0) || (w1 == 0.f && !tl1) || (w2 == 0.f && !tl2)) continue;
+      // corners (0,0), (4,0), (0,4) the centre (0.5,0.5) gives 0.75, 0.125 and 0.125. In a very
+      // thin triangle rounding can lift the first two above 1 together, so they are scaled back.
+      const float over = std::max(1.f, (e0 + e1) * inv);
+      const float w0 = e0 * inv / over;
+      const float w1 = e1 * inv / over;
+      const float w2 = std::max(0.f, 1.f - w0 - w1);
       auto mix = [&](std::uint8_t a, std::uint8_t b, std::uint8_t c) { return w0 * a + w1 * b + w2 * c; };
       const float sa = mix(i_a.color.a, i_b.color.a, i_c.color.a) / 255.f;
       if (sa <= 0.f) continue;
